Separate the wording of the about window's two cards from the code that lays the window out. Today the seven rows of the features card and the privacy and requirements card are written inside the constructor, nested in the calls that build the cards, and each title, symbol name and text carries its own string wrapper. The wording is hard to read and to correct there, and it interrupts the layout sequence. The rows should read as plain lists, one row to a line, outside the constructor. The window must show the same cards, rows, symbols and order as before.

The constructor currently does two jobs in the stretch between the introduction and the links. It adds two cards to the window's layout, and it also spells out what those cards say. The second job takes nearly all of the space: two addWidget calls spread over eighteen lines, because the rows are braced lists nested inside the arguments of section. A reader following the order of the widgets has to get past seven rows of wording to find that only two widgets are added.

The nesting also repeats itself. Each AboutRow has three QString members, so each row needs three QStringLiteral wrappers, which makes twenty-one for the seven rows. With the deep indentation that section's argument list imposes, no row fits on one line. Correcting a single caption means finding the text among macros and brackets, and adding a row means copying that scaffolding once more.

The cause is the member type of AboutRow. As long as the members are QString, a row is an object that has to be constructed at run time. Lists at namespace scope would then need dynamic initialization and destruction at program exit, which I do not want for a window that may never be opened. If the members are const char*, AboutRow becomes a plain literal type, and the lists can be constexpr constants in the file's unnamed namespace. The brand header already declares its addresses as constexpr const char*, so the idea is familiar in this program.

I therefore declare two lists, kFeatureRows and kPrivacyRows, directly below AboutRow, with one row per line. Their type is std::initializer_list<AboutRow>, which is exactly what section already takes, so its signature does not change. The backing array of an initializer_list declared at namespace scope has static storage duration, so the lists stay valid whenever the constructor passes them on. Inside a function I would have to think about that lifetime; here it is settled by where the lists stand.

I considered keeping the QString members and only moving the rows into local variables in the constructor. That would shorten the two calls, but the wording would still sit in the middle of the layout code and keep all its wrappers. Plain arrays would also work as constants, but section would then need a template parameter or a pointer and a count. Merging the two calls into a loop over card descriptions would add another type to save one line, so I leave two explicit calls.

The conversion to QString moves into section, where each row is used. The title and the text go through QString::fromUtf8, because they hold Chinese characters, and the symbol goes through QString::fromLatin1, because the symbol names are pure ASCII. Take the row titled 隱私 with the symbol lock. At present QStringLiteral yields a QString of two UTF-16 code units for the title and the QString lock for the symbol. Afterwards the title is six bytes in the literal, fromUtf8 decodes them to the same two code units, and fromLatin1 yields the same lock. Using fromLatin1 on the title would instead produce six wrong characters, so the choice of function matters.

A mixed text behaves the same way. The caption of the 音檔保存 row combines the ASCII letters of AAC and WAV with a full-width slash and Chinese text. fromUtf8 handles both in one pass, so makeLabel receives the same string as it does today. This relies on the compiler storing narrow literals as UTF-8, which GCC and Clang do by default; the build flags probably do not override that, but it is worth a check.

There is a small cost. QStringLiteral prepares its data at compile time, while fromUtf8 and fromLatin1 allocate at run time. That means twenty-one short conversions each time an about window is constructed, next to the creation of a SymbolView and two labels for each row. I accept that for lists that can be read at a glance. The temporaries are safe as well: makeLabel and SymbolView take const QString& and the temporary lives until the call returns, while SymbolView keeps its symbol in a QString member of its own.

The two card titles stay as QStringLiteral at the calls. There is one per card, section takes it as a QString, and it tells the reader which card is being added. Two comments have to follow the change. The description at the top should name the two lists, and the comment on AboutRow should say that its strings are UTF-8 and are converted in section, so that nobody adds a wrapper again.

Nothing should change on screen, so a test should pin down the content. It can construct an AboutWindow, collect its SymbolView children and check that their symbol() values run from waveform through list.bullet.rectangle and then from lock to desktopcomputer, seven in all. Checking the QLabel texts for one title and one caption from each card would catch a wrong decoding, and the order of the children would catch swapped lists.

@@ -1,9 +1,9 @@
 /*
  * Builds the about window once, in its constructor: a header with the logo and the brand names, a
- * wrapped introduction, two cards made by section from lists of AboutRow, a line of links made by
- * link, and a closing note. Layouts are created without parents and handed to the window's layout,
- * which owns them afterwards. The outer layout's fixed size constraint makes the window take its
- * contents' size, so the widths set here decide the window's width.
+ * wrapped introduction, two cards made by section from kFeatureRows and kPrivacyRows, a line of
+ * links made by link, and a closing note. Layouts are created without parents and handed to the
+ * window's layout, which owns them afterwards. The outer layout's fixed size constraint makes the
+ * window take its contents' size, so the widths set here decide the window's width.
  */
 #include "ui/AboutWindow.h"
 
@@ -26,11 +26,27 @@
 constexpr int kColumnWidth = 440;
 
 // One line of a card: a title beside a symbol named by string, with the explanatory text under
-// both.
+// both. The strings are plain UTF-8 literals, so that the lists below can be constants; section
+// converts them.
 struct AboutRow {
-    QString title;
-    QString symbol;
-    QString text;
+    const char* title;
+    const char* symbol;
+    const char* text;
+};
+
+// The rows of the features card.
+constexpr std::initializer_list<AboutRow> kFeatureRows = {
+    {"聲音來源", "waveform", "錄製系統音訊、指定 App 與麥克風"},
+    {"錄音控制", "record.circle", "開始、暫停、繼續與停止，支援獨立音量"},
+    {"音檔保存", "folder", "AAC／WAV 格式，可另存電腦聲音與麥克風分軌"},
+    {"錄音管理", "list.bullet.rectangle", "搜尋、播放、分享與錄音方案，未完成保存可復原"},
+};
+
+// The rows of the privacy and requirements card.
+constexpr std::initializer_list<AboutRow> kPrivacyRows = {
+    {"隱私", "lock", "錄音與設定保存在本機，不會自動上傳"},
+    {"授權", "mic", "錄音時需要對應的系統音訊與麥克風權限"},
+    {"系統需求", "desktopcomputer", "Linux，PipeWire 或 PulseAudio"},
 };
 
 // A titled card of rows: each row's symbol and title, and its text below in a caption font.
@@ -49,12 +65,16 @@
     for (const AboutRow& row : rows) {
         auto* heading = new QHBoxLayout;
         heading->setSpacing(8);
-        heading->addWidget(new SymbolView(row.symbol, KivoTheme::green, 16, card));
-        heading->addWidget(makeLabel(row.title, 13, KivoTheme::ink, QFont::Medium, card), 1);
+        heading->addWidget(
+            new SymbolView(QString::fromLatin1(row.symbol), KivoTheme::green, 16, card));
+        heading->addWidget(makeLabel(QString::fromUtf8(row.title), 13, KivoTheme::ink,
+                                     QFont::Medium, card),
+                           1);
         auto* entry = new QVBoxLayout;
         entry->setSpacing(2);
         entry->addLayout(heading);
-        auto* caption = makeLabel(row.text, 11.5, KivoTheme::muted, QFont::Normal, card);
+        auto* caption = makeLabel(QString::fromUtf8(row.text), 11.5, KivoTheme::muted,
+                                  QFont::Normal, card);
         // Under the title, past the symbol.
         caption->setContentsMargins(24, 0, 0, 0);
         entry->addWidget(caption);
@@ -111,24 +131,8 @@
     intro->setFixedHeight(intro->heightForWidth(kColumnWidth));
     layout->addWidget(intro);
 
-    layout->addWidget(section(QStringLiteral("主要功能"),
-                              {{QStringLiteral("聲音來源"), QStringLiteral("waveform"),
-                                QStringLiteral("錄製系統音訊、指定 App 與麥克風")},
-                               {QStringLiteral("錄音控制"), QStringLiteral("record.circle"),
-                                QStringLiteral("開始、暫停、繼續與停止，支援獨立音量")},
-                               {QStringLiteral("音檔保存"), QStringLiteral("folder"),
-                                QStringLiteral("AAC／WAV 格式，可另存電腦聲音與麥克風分軌")},
-                               {QStringLiteral("錄音管理"), QStringLiteral("list.bullet.rectangle"),
-                                QStringLiteral("搜尋、播放、分享與錄音方案，未完成保存可復原")}},
-                              this));
-    layout->addWidget(section(QStringLiteral("隱私與需求"),
-                              {{QStringLiteral("隱私"), QStringLiteral("lock"),
-                                QStringLiteral("錄音與設定保存在本機，不會自動上傳")},
-                               {QStringLiteral("授權"), QStringLiteral("mic"),
-                                QStringLiteral("錄音時需要對應的系統音訊與麥克風權限")},
-                               {QStringLiteral("系統需求"), QStringLiteral("desktopcomputer"),
-                                QStringLiteral("Linux，PipeWire 或 PulseAudio")}},
-                              this));
+    layout->addWidget(section(QStringLiteral("主要功能"), kFeatureRows, this));
+    layout->addWidget(section(QStringLiteral("隱私與需求"), kPrivacyRows, this));
 
     auto* links = makeLabel(link(KivoBrand::kWebAddress) + QStringLiteral("　·　") +
                                 link(KivoBrand::kContactAddress),
